Starting held-key navigation is hard to follow. The steps that open the scrub session are written out once for a possibly running engine and again for a paused one, and the key direction is translated into a frame direction separately at the start and in every preview. Simplify this so that each of these decisions is stated once, with the behaviour of navigation unchanged.

beginKeyboardNavigation has two endings that do nearly the same work. Both open an interactive session, set its presentation direction and possibly call pauseEngineForScrubbing. The first ending is guarded by a long condition, but that condition does not settle whether the engine keeps running: it only requires that a reading from lastObservedEnginePaused exists. The value of the reading is examined inside the block, where a reading of paused selects pausedPreview and pauses the engine, exactly as the second ending does. So three paths lead to only two outcomes, and a reader has to compare them to notice it.

The real question is one boolean: may the engine go on running under this hold? If the condition also requires the reading to be false, the paused case joins the general one, and the session can be opened in one sequence. The boolean picks runningForwardSeek or pausedPreview, the direction is set, and the engine is paused only when it may not run. The order matters: the session comes first because the direction belongs to it, and the pause stays last. The reading still has to be tested for existence before it is dereferenced, and the short-circuiting && keeps that safe.

Two inputs show that the results agree. Take a forward hold during engine-driven playback, with a policy that allows running and no recovery reload. If the reading is false, the present code opens runningForwardSeek, sets forward and leaves the pause flag alone; with the boolean true, the new code does the same. If the reading is true, the present code enters the guarded block, opens pausedPreview and pauses the engine; the new boolean is false and gives the same calls in the same order. A missing reading or a backward hold already reaches the paused ending, and it makes the boolean false as well.

The other repetition is the mapping from KeyboardNavigationDirection to OrderedFramePresentation::Direction, spelled out both here and in previewKeyboardNavigation. A small function in the unnamed namespace, next to the existing file-local helpers, is enough, since it needs no state and no declaration in the header. The preview must keep translating the direction passed to it and not the stored one, because the comment there says that only changeKeyboardNavigationDirection updates the stored direction. I considered moving the session opening into a member function as well, but with one sequence left in beginKeyboardNavigation there is nothing for it to share, and it would need a change to the class.

No signature changes, so callers are unaffected. The comments need some care, since the present one speaks of a dereference further down and the one at the paused ending describes a fallback that no longer stands apart. Tests should pin the execution, the presentation direction and the pause write for a forward hold with a reading of false, of true and with none, and for a backward hold. A preview in each direction should also hand on the matching frame direction.

@@ -51,6 +51,13 @@
     return direction == KeyboardNavigationDirection::backward ? "backward" : "forward";
 }
 
+// The direction in which a held key lets the frames of its session follow one another.
+OrderedFramePresentation::Direction frameDirection(KeyboardNavigationDirection direction)
+{
+    return direction == KeyboardNavigationDirection::backward ? OrderedFramePresentation::Direction::backward
+                                                              : OrderedFramePresentation::Direction::forward;
+}
+
 // A duration of zero or less never counts as reached, so media without a known length is not
 // marked as ended at position 0. With a duration of 10, positions 10 and 10.2 are at the end and
 // 9.99 is not.
@@ -257,33 +264,21 @@
     // Besides the direction, this marks that a navigation is under way: direction changes,
     // previews and cancels do nothing while it is empty, and an end falls back to a plain seek.
     keyboardNavigationDirection_ = direction;
-    const auto presentationDirection = direction == KeyboardNavigationDirection::backward
-        ? OrderedFramePresentation::Direction::backward
-        : OrderedFramePresentation::Direction::forward;
     // A forward hold may leave the engine running only if the policy allows it, the user sees
-    // playback, no decoder recovery is reloading and the engine drives the movement. A reading of
-    // the engine's pause flag must also exist, which is what makes the dereference below valid.
-    if (!AppPolicy::Playback::KeyboardNavigation::pausesForwardSeeksDuringPlayback()
+    // playback, no decoder recovery is reloading and the engine drives the movement. The last
+    // reading of the engine's pause flag must also exist and say that it is not paused.
+    const bool keepsEngineRunning = !AppPolicy::Playback::KeyboardNavigation::pausesForwardSeeksDuringPlayback()
         && direction == KeyboardNavigationDirection::forward
         && core_.userFacingState() == UserFacingPlaybackState::playing && !mediaLoadSequence_.coordinator().decoderRecoveryIsReloading()
-        && projector_.internalPlaybackState().as<EngineDrivenPlaybackSession>() && components_.observationPublisher().lastObservedEnginePaused()) {
-        const bool enginePaused = *components_.observationPublisher().lastObservedEnginePaused();
-        // The engine's own last reading decides: a reading of not paused gives a running forward
-        // seek and leaves the pause flag alone, while a reading of paused gives a paused preview
-        // and sets the flag again.
-        components_.positionOperations().beginInteractiveSession(enginePaused ? InteractivePositionExecution::pausedPreview
-                                                                              : InteractivePositionExecution::runningForwardSeek);
-        components_.positionOperations().changeInteractivePresentationDirection(presentationDirection);
-        if (enginePaused) {
-            pauseEngineForScrubbing();
-        }
-        return;
-    }
-    // The session is begun first because the presentation direction belongs to it. Every backward
-    // hold ends up here, as does a forward hold from a pause.
-    components_.positionOperations().beginInteractiveSession(InteractivePositionExecution::pausedPreview);
-    components_.positionOperations().changeInteractivePresentationDirection(presentationDirection);
-    pauseEngineForScrubbing();
+        && projector_.internalPlaybackState().as<EngineDrivenPlaybackSession>() && components_.observationPublisher().lastObservedEnginePaused()
+        && !*components_.observationPublisher().lastObservedEnginePaused();
+    // The session is begun first because the presentation direction belongs to it.
+    components_.positionOperations().beginInteractiveSession(keepsEngineRunning ? InteractivePositionExecution::runningForwardSeek
+                                                                                : InteractivePositionExecution::pausedPreview);
+    components_.positionOperations().changeInteractivePresentationDirection(frameDirection(direction));
+    if (!keepsEngineRunning) {
+        pauseEngineForScrubbing();
+    }
 }
 
 // A scrub that runs the engine forward cannot go backward or show frames on
@@ -346,10 +341,7 @@
     });
     // The frame order follows the direction passed with this preview. The stored navigation
     // direction is left as it is, and only changeKeyboardNavigationDirection updates it.
-    replaceScrubPositionTarget(position, false,
-        direction == KeyboardNavigationDirection::backward ? OrderedFramePresentation::Direction::backward
-                                                           : OrderedFramePresentation::Direction::forward,
-        seekPolicy);
+    replaceScrubPositionTarget(position, false, frameDirection(direction), seekPolicy);
 }
 
 void PlaybackPositionExecutor::endKeyboardNavigation(double position, bool resumePlayback,
